The tests for refused and failed saves check the old file and, through the program, the modified flag, but never that the unsaved texels survive in memory. The retry after a failed Save checks a single byte of the file. Check the whole texture in both respects, so that lost edits or a truncated save cannot pass.

A failed save makes two promises: the old file stays whole, and the user's edits stay in the editor. The present checks cover the first promise well, since they compare the file with the full expected texture. For the second promise, the two tests that go through the Save command look only at `editor.modified`. That flag can be 1 while `TextureBits` has been cleared or overwritten. The write branch of the direct transfer test checks only the return value, the file and the box, so it has the same gap.

The retry in the failed Save test is weaker still, because it evaluates `ReadBytes(path)[5]`. Suppose the second Save leaves a file of six bytes whose last byte is 1. The present check accepts it, whereas a comparison with the full texture fails on the length. If the file comes back empty, the index reads past the end of the vector, which is undefined behaviour instead of a clean test failure.

I build the expected texture from `MakeTexture(Ascending)` with the one edited texel set, and compare both `Texels()` and the saved file with it. Adding a size check before the index would remove the bad read, but wrong bytes elsewhere would still go unnoticed. A snapshot of memory taken just before the Save would serve for the memory check, but a vector built independently also shows that the edit went where the test intends. For the direct transfer there is no edit, so the block must still hold its fill value of 0x11, which the fixture gives it.

In the failed Save test, the memory comparison belongs before the retry as well as after it, so that a loss is pinned to the Save that caused it. The retry should also add no box, so the count must remain 1 after the write error already shown. The program should meet these expectations as it stands: saving only needs to read the texture, and the existing checks already expect the retry to write the edited byte and clear `editor.modified`.

@@ -161,8 +161,12 @@
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"R8 File Write", OpenError(5)}}));
         ExpectWarningBoxes();
         EXPECT_EQ(ReadBytes(path), MakeTexture(Ascending));
+        // The change is still in memory, with the texels around it as they were.
+        std::vector<uint8_t> changed = MakeTexture(Ascending);
+        changed[0] = 99;
+        EXPECT_EQ(Texels(), changed);
         EXPECT_EQ(editor.modified, 1);
-        // No temporary file is left beside it either.
+        // No temporary file is left beside the texture either.
         int files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(tempDir))
             files += entry.is_regular_file();
@@ -206,6 +210,7 @@
     } else {
         EXPECT_EQ(WriteTexture(path.c_str()), 0);
         EXPECT_EQ(ReadFile(path), onDisk);
+        EXPECT_EQ(texels_, std::vector<BYTE>(65536, 0x11));
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].caption, "R8 File Write");
         EXPECT_EQ(host_.boxes[0].text, kWriteError);
@@ -231,15 +236,20 @@
     UsePalette(GreyColour);
     std::string path = WriteTexture("kept.R8", Ascending);
     Step([&] {
+        std::vector<uint8_t> changed = MakeTexture(Ascending);
+        changed[5] = 1;
         editor.TextureBits[5] = 1;
         editor.modified = 1;
         host.FailNext(PlatformCall::WriteFile);
         Command(IDM_SAVE);
         EXPECT_EQ(Boxes(), (std::vector<Box>{{"R8 File Write", kWriteError}}));
         EXPECT_EQ(ReadBytes(path), MakeTexture(Ascending));
+        EXPECT_EQ(Texels(), changed);
         EXPECT_EQ(editor.modified, 1);
         Command(IDM_SAVE);  // and the next Save succeeds
-        EXPECT_EQ(ReadBytes(path)[5], 1);
+        EXPECT_EQ(Boxes().size(), 1u);  // with no further box
+        EXPECT_EQ(ReadBytes(path), changed);
+        EXPECT_EQ(Texels(), changed);
         EXPECT_EQ(editor.modified, 0);
     });
     Run(path);
